The room tests put one member in the room with the host, so nothing there shows that the host tells members apart. A host that mixed up two members' rows, voices or mode messages would pass as long as a single member is present. Please cover a room with two members. The tests should show that both are listed and active, that the second member's voice reaches the host's output, that removing one leaves the other listed and audible, and that a mode switch reaches both. The existing cases for a single member must keep their checks.

The fixture RoomPair holds exactly one host and one member. Its SetUp builds the host, reads the bound address and the invite code from the host's status, builds a member called "Ann" and stores it in member_. There is one member pipeline and one member Hop, and run() drives precisely those two sides. A case written on this fixture can therefore only ask questions about a room with a single member in it.

That leaves a class of mistakes untested. With one member, "the member that was asked for" and "whatever member there is" are the same thing. A removal that ignored the node id, a list that repeated one name, or a mode message sent to the first member alone would all look right. The header of the host core describes a slot with a jitter buffer per member and eight nodes, so choosing the right slot is part of the real job, and it takes at least two members to see it.

The first thing that stands in the way is that joining is written inline in SetUp with the name "Ann" fixed in it. I move it into a helper, join(name), which reads the host's status once, takes the address and the code from it and returns the result of build. SetUp keeps its assertion and its assignment to member_, so a failed join still stops the test with the same failure text. The helper returns the expected value instead of asserting, because an ASSERT can only return from a void function and each caller should report its own failure.

The second obstacle is the microphone. Today run() writes the sine into the member's input on every hop, with no way to keep that member quiet. If both members played the same tone, sound at the host's output would not say whose it is. I add a small enum, Talker, with Nobody, First and Second, and a field talker_ that starts at First. The default matters: every case on RoomPair gets the same samples as before.

As an example, take the sample with index 27 of the tone. It lies at 0.2475 of a cycle, so the sine is just under 1 and the value is just under 0.3. The present lines always put that value into member_hop_.in[27]. With talker_ at First the new lines do the same, and second_hop_.in[27] gets 0. With talker_ at Second the two swap, and with Nobody both inputs get 0. The counter sample_ advances in all three cases, so the phase runs on even while nobody talks.

The second member itself is an optional, second_, beside host_ and member_, with its own pipeline and its own Hop. run() processes it only when it is present, between the first member and the host. I considered turning the member into an element of a vector, but the cases for one member name member_, member_hop_ and member_pipeline_ directly, and rewriting them would bury the purpose. A separate optional leaves those names alone, and two members are enough to tell one from the other.

The new cases sit on a derived fixture, RoomTrio, and not on RoomPair. Building a second member costs time, probably mostly for deriving the key from the room code, and the cases for one member have no use for it. RoomTrio calls the base SetUp first and checks HasFatalFailure() before going on, because a fatal assertion in the base only returns from the base function. Without that check, join would read the status of a host that may not exist.

RoomTrio also sets talker_ to Nobody before any hop runs and then polls until the host lists three rows, its own included. The polling is needed because I do not want to assume that a returned build means an admitted member; the handshake probably finishes on the network threads. For the same reason I do not assume that "Ann" is in row 1 and "Ben" in row 2. A helper, id_of(name), looks up the row by name and gives its id, or nothing when the host lists no such member.

The voice case starts with 30 quiet hops and requires the host's output to stay below the threshold of 0.02. Only then does the second member start to talk, and the output has to rise above that same threshold. The first member's input is zero throughout, so the tone can only come from "Ben". The case also checks that both members' states are Active, which pins down that the first one is still in the room.

Waiting for sound is now needed in three places. The existing voice case does it with a loop of at most 200 single hops and a flag. I move that loop into host_hears_sound() with the same limit and the same threshold, together with the explanation of where 0.02 comes from. The existing case then expects the helper to return true with its message unchanged, so it checks exactly what it checked before.

The removal case is the one that gains most from the second member. It takes both ids, requires them to differ, removes "Ben" and polls until his row is gone. Suppose the ids are 1 and 2 and the host always dropped the lowest one. With a single member the list would shrink as expected and nothing would show. With two, the request for 2 would take away "Ann", the row for "Ben" would stay and the poll would fail.

After the removal the case requires "Ann" to have the same id as before, and only then lets her talk. Keeping her quiet until that point is deliberate. Her tone starts in a room that has been silent from the beginning, which is close to the situation of the existing voice case, and I avoid relying on how the mixing treats a steady tone that has been running for several seconds. It also means that any sound heard was sent after the removal. I make no claim about what state the removed member reports, since that still has to be checked before a test fixes it.

The mode case switches to speaker tiles and polls until both members report wire mode 2, then checks that both pipelines have an extra echo delay of 0. Some hops later both status values must be 1, because the status counts modes from 0. Switching back must bring both members to wire mode 1 and both delays to 3360 samples, which is 70 ms at 48 kHz, the default member echo delay. Checking the two pipelines separately matters, as each member applies the delay to the pipeline that it is given.

Two comments need to follow the change. The opening one speaks of a host and a member, and the one above RoomPair says the same of the joined sides, so both now mention the second member. The description of run() changes as well, since it says that the member's microphone plays a sine, which from now on depends on talker_. Nothing outside the tests has to move: the new cases use the handle, the status and the pipeline through calls that the engine already offers.

@@ -1,5 +1,6 @@
-// The room's build, handle and per-hop processing, with a host and a member
-// on this machine's loopback (ephemeral ports) and the hops run by the test.
+// The room's build, handle and per-hop processing, with a host and one or two
+// members on this machine's loopback (ephemeral ports) and the hops run by the
+// test.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -151,7 +152,8 @@
     EXPECT_FALSE(parts->wants_reference);
 }
 
-// A host and a member joined over loopback, their hops run here in turn.
+// A host and a member joined over loopback, their hops run here in turn. A derived fixture can
+// fill second_ with another member, whose hops then run along with theirs.
 class RoomPair : public testing::Test {
 protected:
     // The host comes first because the member needs its bound port and the code from its invite.
@@ -161,28 +163,38 @@
         auto host = build(host_config());
         ASSERT_TRUE(host) << failure_of(host);
         host_ = std::move(*host);
-        const auto bound = host_->handle->status().host_address;
-        auto code = room::secret::Invite::parse(*host_->handle->status().invite)->code;
-        auto config = RoomEngineConfig::with_role(
-            "Ann", addr("127.0.0.1:0"),
-            role::Member{addr(*bound), *room::secret::RoomCode::parse(code), std::nullopt});
-        auto member = build(config);
+        auto member = join("Ann");
         ASSERT_TRUE(member) << failure_of(member);
         member_ = std::move(*member);
     }
 
-    // Runs `hops` hops of both sides at the real pace; the member's microphone plays a sine.
+    // Builds a member called `name` with the address and the code that the host shows. The host
+    // may list it only some time after this returns.
+    std::expected<RoomParts, EngineError> join(const std::string& name) const {
+        const auto status = host_->handle->status();
+        const auto invite = room::secret::Invite::parse(*status.invite);
+        return build(RoomEngineConfig::with_role(
+            name, addr("127.0.0.1:0"),
+            role::Member{addr(*status.host_address), *room::secret::RoomCode::parse(invite->code),
+                         std::nullopt}));
+    }
+
+    // Runs `hops` hops of every side at the real pace; the microphone of the member that talker_
+    // names plays a sine, the other one is silent.
     void run(int hops) {
         for (int i = 0; i < hops; ++i) {
             for (std::size_t k = 0; k < 480; ++k) {
                 // sample_ carries on across hops and calls to keep the sine continuous: 440 Hz
                 // makes 4.4 cycles in 480 samples, so starting over each hop would put a jump at
                 // every boundary.
-                member_hop_.in[k] =
+                const float sine =
                     0.3f * static_cast<float>(
                                std::sin(2.0 * M_PI * 440.0 * static_cast<double>(sample_++) / 48000.0));
+                member_hop_.in[k] = talker_ == Talker::First ? sine : 0.0f;
+                second_hop_.in[k] = talker_ == Talker::Second ? sine : 0.0f;
             }
             member_hop_.run(*member_->dsp, member_pipeline_);
+            if (second_) second_hop_.run(*second_->dsp, second_pipeline_);
             host_hop_.run(*host_->dsp, host_pipeline_);
             // Covers the latest hop alone, so a test that looks for sound has to check after each
             // run(1).
@@ -191,24 +203,44 @@
         }
     }
 
-    std::optional<RoomParts> host_, member_;
+    // Runs hops until the host's output carries the talker's sine. 200 tries at 10 ms allow about
+    // two seconds.
+    bool host_hears_sound() {
+        for (int i = 0; i < 200; ++i) {
+            run(1);
+            if (last_host_rms_ > kHeardRms) return true;
+        }
+        return false;
+    }
+
+    // The id in the host's row for `name`, or none while the host lists no such member. Looking
+    // the row up by name leaves open in which order the members were let in.
+    std::optional<std::uint8_t> id_of(const std::string& name) const {
+        const auto status = host_->handle->status();
+        for (const auto& row : status.members) {
+            if (row.name == name) return static_cast<std::uint8_t>(row.id);
+        }
+        return std::nullopt;
+    }
+
+    // The sine's own RMS is 0.3 / √2, about 0.21, so the threshold sits at roughly a tenth of it:
+    // clear of silence, yet tolerant of level changes on the way.
+    static constexpr double kHeardRms = 0.02;
+
+    enum class Talker { Nobody, First, Second };
+    Talker talker_ = Talker::First;
+
+    std::optional<RoomParts> host_, member_, second_;
     audio_core::pipeline::Pipeline host_pipeline_ = engine_test::make_pipeline();
     audio_core::pipeline::Pipeline member_pipeline_ = echo_pipeline();
-    Hop host_hop_, member_hop_;
+    audio_core::pipeline::Pipeline second_pipeline_ = echo_pipeline();
+    Hop host_hop_, member_hop_, second_hop_;
     std::size_t sample_ = 0;
     double last_host_rms_ = 0.0;
 };
 
 TEST_F(RoomPair, TheMembersVoiceReachesTheHostsOutputAndBothListTwoRows) {
-    bool heard = false;
-    for (int i = 0; i < 200 && !heard; ++i) {
-        run(1);
-        // The sine's own RMS is 0.3 / √2, about 0.21, so the threshold sits at roughly a tenth of
-        // it: clear of silence, yet tolerant of level changes on the way. 200 tries at 10 ms allow
-        // about two seconds.
-        heard = last_host_rms_ > 0.02;
-    }
-    EXPECT_TRUE(heard) << "the member's sine never reached the host's output";
+    EXPECT_TRUE(host_hears_sound()) << "the member's sine never reached the host's output";
     run(30);  // telemetry and snapshots catch up
     const auto host_status = host_->handle->status();
     const auto member_status = member_->handle->status();
@@ -320,4 +352,75 @@
     EXPECT_EQ(allocations_over(50), 0u) << "switching again";
 }
 
+// The pair's room with a second member, "Ben". Nobody talks until a test says who does.
+class RoomTrio : public RoomPair {
+protected:
+    void SetUp() override {
+        RoomPair::SetUp();
+        // A failed ASSERT in the base only returns from the base, and join() needs the host.
+        if (HasFatalFailure()) return;
+        talker_ = Talker::Nobody;
+        auto second = join("Ben");
+        ASSERT_TRUE(second) << failure_of(second);
+        second_ = std::move(*second);
+        // The host's own row and one for each member.
+        ASSERT_TRUE(engine_test::eventually([&] {
+            run(1);
+            return host_->handle->status().members.size() == 3u;
+        }));
+    }
+};
+
+TEST_F(RoomTrio, TheSecondMembersVoiceReachesTheHostsOutput) {
+    run(30);
+    EXPECT_LT(last_host_rms_, kHeardRms) << "sound although nobody talks";
+    // The first member stays silent, so what the host hears now can only be the second one.
+    talker_ = Talker::Second;
+    EXPECT_TRUE(host_hears_sound()) << "the second member's sine never reached the host's output";
+    run(30);  // telemetry and snapshots catch up
+    EXPECT_EQ(member_->handle->status().state, RoomLinkState::Active);
+    EXPECT_EQ(second_->handle->status().state, RoomLinkState::Active);
+}
+
+TEST_F(RoomTrio, RemovingOneMemberLeavesTheOther) {
+    const auto ann = id_of("Ann");
+    const auto ben = id_of("Ben");
+    ASSERT_TRUE(ann);
+    ASSERT_TRUE(ben);
+    EXPECT_NE(*ann, *ben);
+
+    ASSERT_TRUE(host_->handle->remove_member(*ben));
+    EXPECT_TRUE(engine_test::eventually([&] {
+        run(1);
+        return !id_of("Ben");
+    }));
+    EXPECT_EQ(id_of("Ann"), ann);
+    // Nobody has talked so far, so any sound was sent after the removal.
+    talker_ = Talker::First;
+    EXPECT_TRUE(host_hears_sound()) << "the remaining member is no longer heard";
+    EXPECT_EQ(id_of("Ann"), ann);
+}
+
+TEST_F(RoomTrio, AModeSwitchReachesBothMembers) {
+    // `mode` counts from 1 here, as the members' mode() does.
+    const auto both_reach = [&](int mode) {
+        return engine_test::eventually([&] {
+            run(1);
+            return member_->dsp->member()->mode() == mode && second_->dsp->member()->mode() == mode;
+        });
+    };
+    ASSERT_TRUE(host_->handle->set_mode(true));
+    EXPECT_TRUE(both_reach(2));
+    EXPECT_EQ(member_pipeline_.echo_extra_delay_samples(), 0u);
+    EXPECT_EQ(second_pipeline_.echo_extra_delay_samples(), 0u);
+    run(20);  // the status catches up
+    EXPECT_EQ(member_->handle->status().mode, 1);
+    EXPECT_EQ(second_->handle->status().mode, 1);
+
+    ASSERT_TRUE(host_->handle->set_mode(false));
+    EXPECT_TRUE(both_reach(1));
+    EXPECT_EQ(member_pipeline_.echo_extra_delay_samples(), 3360u);
+    EXPECT_EQ(second_pipeline_.echo_extra_delay_samples(), 3360u);
+}
+
 }  // namespace
